A select can ask for every property of a class with properties="all", or name the properties it wants in child elements. A client that reads an instance in order to edit it needs just the properties that clients may write. Today it has to know the class's schema, or fetch everything and sort out read-only values itself. Please accept properties="writable" on a select: each matching instance then shows its writable properties, and the refresh beforehand asks for no other property on account of that attribute. Other unknown words must still be reported as invalid.

A select currently understands one word in its `properties` attribute. `selects_all` compares the attribute with "all", and the walk treats any other non-null value as an error: it adds `Invalid properties="..."`, counts the error and returns false. Without the attribute, the child elements name the properties. So there is no way to ask for the properties a client may write, although `property->writable` already records that for each property.

The attribute now has four meanings: absent, "all", "writable" and anything else. A second boolean helper next to `selects_all` would leave both the collecting pass and the walk combining two string comparisons with a null check. I prefer one function, `selection_of`, which turns the attribute into a small enum. Both passes then ask the same function, so they cannot disagree about what a word means.

The collecting pass matters as much as the output. I could call `vorn_refresh_info_add_all_properties` for "writable" too and filter only when values are written. That would be correct, but providers would be asked for status values and counters that the reply then drops, and avoiding those is half the benefit. So `collect_writable` walks the class and notes the writable properties one by one. The "where" expression is still collected afterwards, so a read-only property used in the condition is presumably refreshed as before.

One case is easy to miss here. If a class has no writable property, the loop notes nothing, and the class might then not be refreshed at all, while the select still lists its instances. `collect_writable` therefore first calls `vorn_refresh_info_add_instance`, which asks for the instance, or for every instance of the class when no name is given, without any property. The reply then shows up-to-date instances that carry no values.

For the output I give `add_all_values` a `writable_only` parameter instead of writing a second walk. The function already handles inherited properties by looking them up again in the instance's own class where needed, and a copy of that logic could drift. The filter looks at the property that the iterator yields, which is the same one `collect_writable` looks at, so whatever is shown has also been asked for. A subclass that redeclares a property with different writability would be judged by the selected class; whether the registry allows that at all still has to be checked. A property that is passed over still costs a budget step, so the number of steps in a walk does not depend on how many properties are writable.

Take a class with a writable property "speed" and a read-only property "status", and one instance with speed 100 and status "up". With properties="writable", the present code notes only properties named by child elements, normally none, and at the first match it adds `Invalid properties="writable".` and stops. With the new code the refresh asks for the instance and for "speed", and the instance shows "speed" with 100 and no "status". With properties="all" both values appear, because `writable_only` is false and the filter never applies.

A misspelling such as properties="writeable" becomes `Selection::invalid`. It takes the same error branch as now, at the first matching instance, with the same text. In the collecting pass it falls into the last branch, which notes the child elements just as it does today. I compare the whole word exactly, as "all" is compared, so "Writable" is invalid as well.

Tests should pin down that "writable" returns the writable values and leaves out the read-only ones, and that a writable property without a value still appears as an empty element. They should check that the refresh info contains "speed" but not "status", and that it contains the instance even when the class has nothing writable. A select on an abstract class is worth a case, since its instances belong to subclasses. Finally, an unknown word should still produce one error and end the walk at the first match.

@@ -50,18 +50,39 @@
   refresh_expression(operation.where, context.refresh, operation.class_name, operation.instance_name);
 }
 
-bool selects_all(const Operation &operation) {
-  return operation.properties && strcmp(operation.properties, "all") == 0;
+// What the "properties" attribute of a select asks for; without one, child elements name the properties.
+enum class Selection { named, all, writable, invalid };
+
+Selection selection_of(const Operation &operation) {
+  if (!operation.properties) return Selection::named;
+  if (strcmp(operation.properties, "all") == 0) return Selection::all;
+  if (strcmp(operation.properties, "writable") == 0) return Selection::writable;
+  return Selection::invalid;
+}
+
+// Notes the writable properties only, so that providers need not fetch what is not shown.
+void collect_writable(Context &context, const Operation &operation, const vorn_class &cls) {
+  // The instances are listed even when the class has no writable property.
+  vorn_refresh_info_add_instance(context.refresh, operation.class_name, operation.instance_name);
+  vorn_class_property_iterator it(cls);
+  while (const vorn_property *property = it.next())
+    if (property->writable)
+      vorn_refresh_info_add_property(context.refresh, operation.class_name, operation.instance_name,
+                                     property->name.c_str());
 }
 
 void collect_select(Context &context, Operation &operation) {
   context.result.begin_dataset();
   // An unknown class reads nothing; select below then gives an empty dataset without an error.
-  if (!vorn_classes_get(operation.class_name)) return;
-  // properties="all" notes every property; otherwise each child element of the class element names
-  // one.
-  if (selects_all(operation))
+  const vorn_class *cls = vorn_classes_get(operation.class_name);
+  if (!cls) return;
+  // properties="all" notes every property and properties="writable" the writable ones; otherwise
+  // each child element of the class element names one.
+  const Selection selection = selection_of(operation);
+  if (selection == Selection::all)
     vorn_refresh_info_add_all_properties(context.refresh, operation.class_name, operation.instance_name);
+  else if (selection == Selection::writable)
+    collect_writable(context, operation, *cls);
   else
     for (const xmlNode *property = operation.first_property; property; property = property->next)
       vorn_refresh_info_add_property(context.refresh, operation.class_name, operation.instance_name,
@@ -78,16 +99,25 @@
   context.result.add_value(name, value ? value->text() : nullptr);
 }
 
-void add_all_values(Context &context, const vorn_class &cls, const vorn_instance &instance) {
+// Adds the values of all properties of the class, or of the writable ones only.
+void add_all_values(Context &context, const vorn_class &cls, const vorn_instance &instance,
+                    bool writable_only) {
   vorn_class_property_iterator it(cls);
   // The iterator walks the selected class's properties; one that the class inherits is looked up
   // again by name in the instance's own class when that is another class, so the property the
   // instance actually has is read.
-  while (const vorn_property *property = it.next())
+  while (const vorn_property *property = it.next()) {
+    // Judged by the same property as in collect_writable: what is shown has been asked for.
+    if (writable_only && !property->writable) {
+      // One that is passed over costs a step as well.
+      context.budget.step();
+      continue;
+    }
     add_value(context, instance, property->name.c_str(),
               property->owner == &cls || instance.cls == &cls
                   ? property
                   : vorn_class_get_property(instance.cls, property->name.c_str()));
+  }
 }
 
 void add_named_values(Context &context, const xmlNode *property, const vorn_instance &instance) {
@@ -108,9 +138,10 @@
     result.add_instance(operation.class_name, instance.name);
     // Checked per instance, so an invalid properties attribute is reported only when something
     // matches, and it ends the walk at the first match.
-    if (selects_all(operation)) {
-      add_all_values(context, *cls, instance);
-    } else if (operation.properties) {
+    const Selection selection = selection_of(operation);
+    if (selection == Selection::all || selection == Selection::writable) {
+      add_all_values(context, *cls, instance, selection == Selection::writable);
+    } else if (selection == Selection::invalid) {
       result.add_error(short_error_size, "Invalid properties=\"%s\".", operation.properties);
       ++operation.errors;
       return false;
